DecodeName and EncodeName reserve the wrong amount of memory for their results. A decoded non-ASCII name keeps room for one UTF-16 unit per input byte, up to three times what its text needs, and a directory listing holds many such names. A name made of invalid bytes has the opposite problem: the reservation is too small and the string has to grow. EncodeName always reserves three bytes per UTF-16 unit, even for plain ASCII. Both should reserve what the result really takes. The decoded text and the encoded bytes must stay exactly as they are.

DecodeName and EncodeName both guess the size of their result from the size of their input, and both guesses are wrong for ordinary names. The returned text and bytes are correct, so nothing fails visibly. The fault is in the reservation, which stays attached to the returned object.

In DecodeName, a name that is entirely ASCII returns early through fromLatin1 and needs no attention. Any other name goes through out.reserve(n), where n is the number of input bytes. A QString stores UTF-16 units, and bytes and units are the same count only for ASCII. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters of three bytes each. The present code reserves nine units and fills three. QString keeps an explicit reservation, so the other six units stay allocated as long as the string or any copy sharing its data lives. The POSIX listing pushes each result of DecodeName into a container, so a large folder of such names pays this for every entry.

The same line errs in the other direction for bytes that are not UTF-8. Each of them becomes EscapeBase plus the byte, which lies above U+FFFF and therefore takes two units. Four bytes of FF reserve four units but need eight, so the string has to reallocate while it is being filled. The reservation fails there at the one thing it is for.

There is a smaller cost in the same place. The string is first built from the ASCII prefix with fromLatin1 and only then reserved, so a name with a non-empty prefix allocates once for the prefix and again for the reservation. Once the final size is known beforehand, one allocation is enough.

EncodeName reserves name.size() * 3. That is a safe upper bound, as its comment explains, but a poor estimate. The three-letter name "abc" reserves nine bytes for three. The change log passes its whole text through EncodeName in one call, and that text probably consists mostly of ASCII, so the buffer is probably close to three times too large.

The shortest remedy is to call squeeze() before returning. I decide against it because it trims the excess by allocating again and copying, and it does nothing for the names of invalid bytes, whose reservation is too small from the start. A better constant factor does not exist either: depending on the content, n bytes decode to anything between n / 3 and 2 * n units. Measuring the result first handles both directions with one allocation.

The danger of measuring is that the counting pass and the writing pass drift apart. If the rule for invalid sequences changed in one loop only, the reservation would be wrong again and no output would reveal it. I therefore want both passes to read through the same function. NextDecoded returns the next code point as DecodeName produces it and advances the pointer, and NextCodePoint does the same for UTF-16 input. Utf16Length and EncodedLength then turn a code point into a size.

NextDecoded has to keep the present rules precisely. A byte below 0x80 stands for itself. When ValidSequence returns 0, or when the sequence is a genuine code point from EscapeFirst to EscapeLast, only the first byte is escaped and reading resumes at the very next one. So C3 41 still gives U+10FEC3 followed by 'A', and the count for it is three units. A genuine U+10FE80, stored as F4 8F BA 80, still becomes four escapes and counts as eight units.

NextCodePoint likewise preserves what EncodeName does with surrogates. A high surrogate followed by a low one is combined and both units are consumed. Any other surrogate gives 0xFFFD and consumes one unit, including a high surrogate at the very end, because the bound is tested before the following unit is read. A lone surrogate therefore still comes out as EF BF BD, and EncodedLength counts three bytes for it.

The escape range needs care in EncodedLength. U+10FEC3 is above U+FFFF, so an ordinary UTF-8 length calculation would say four bytes, whereas EncodeName writes the single byte C3. The range therefore has to be tested before the usual thresholds. The same test is needed when decoding and when writing, so I give it a name, IsEscape, and use it in all three places instead of repeating the pair of comparisons.

With this in place the nine-byte example measures three units and reserves three, and four FF bytes measure eight and reserve eight. In the other direction "abc" measures three bytes, and those three decoded characters measure nine bytes, which is the one kind of content where the old factor was right. An empty name measures zero and gives an empty array, just as it does now.

The price is a second walk over the input. Names are short, and the walk only does arithmetic, so I expect it to cost less than the allocations it avoids, though I have not measured that. ASCII names do not pay it when decoding, because the early return comes first. For other names the ASCII prefix is counted by its length and appended in one piece, so only the remainder is read twice.

Tests should mainly pin that results do not move: round trips for two-, three- and four-byte characters, stray continuation bytes, a truncated sequence at the end, a genuine code point in the escape range, and lone surrogates in first and last position. A check on capacity() is useful too, but it should be a loose bound, for example that the nine-byte name keeps less than nine units, because the exact capacity is up to the library. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without losing a byte. DecodeName turns valid
  * UTF-8 into characters and each other byte b into the code point EscapeBase + b; EncodeName
  * writes those code points back as the single bytes, so encoding a decoded name gives its bytes
- * again. The rest turns file content into lines and names into line text: CRLF or LF splitting,
+ * again. Both work out the size of their result before they write it.
+ * The rest turns file content into lines and names into line text: CRLF or LF splitting,
  * backslash escapes for CR, LF and backslash, and a separate slash form for CR and LF in names.
  */
 #include "platform/names.h"
@@ -12,6 +13,12 @@
 constexpr char32_t EscapeBase = 0x10FE00;
 constexpr char32_t EscapeFirst = 0x10FE80;
 constexpr char32_t EscapeLast = 0x10FEFF;
+
+// Whether cp stands for a single raw byte.
+bool IsEscape(char32_t cp)
+{
+    return cp >= EscapeFirst && cp <= EscapeLast;
+}
 
 // A code point above U+FFFF becomes a surrogate pair. For example, U+10FEFF (byte 0xFF escaped)
 // becomes 0xDBFF 0xDEFF.
@@ -23,6 +30,12 @@
         out.append(QChar::highSurrogate(cp));
         out.append(QChar::lowSurrogate(cp));
     }
+}
+
+// Number of UTF-16 units that AppendCodePoint adds for cp.
+int Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // Length of the valid UTF-8 sequence starting at p, or 0 when it is not one.
@@ -57,6 +70,51 @@
     return length;
 }
 
+// Reads the next code point of a decoded name and moves p past the bytes it stands for.
+// DecodeName measures and writes through this one function, so the two passes always agree.
+char32_t NextDecoded(const unsigned char *&p, const unsigned char *end)
+{
+    if (*p < 0x80)
+        return *p++;
+    char32_t cp = 0;
+    const int length = ValidSequence(p, end - p, cp);
+    // A genuine escape code point is itself escaped byte by byte, so that
+    // decoding stays unambiguous.
+    if (length == 0 || IsEscape(cp)) {
+        // Only the first byte is escaped, and decoding resumes at the very next byte. For
+        // example, C3 41 gives U+10FEC3 and then 'A'.
+        return EscapeBase + *p++;
+    }
+    p += length;
+    return cp;
+}
+
+// Reads the next code point of UTF-16 text and moves s past its one or two units.
+char32_t NextCodePoint(const char16_t *&s, const char16_t *end)
+{
+    const char16_t unit = *s++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && s < end && QChar::isLowSurrogate(*s)) {
+        const char16_t low = *s++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    // A lone surrogate has no UTF-8 form. Such a name is written as EF BF BD, so it does not come
+    // back as the same text.
+    return 0xFFFD;
+}
+
+// Number of bytes that EncodeName writes for cp.
+int EncodedLength(char32_t cp)
+{
+    // The escapes come first: they lie above U+FFFF but are written as one byte, not four.
+    if (cp < 0x80 || IsEscape(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 QString DecodeName(QByteArrayView bytes)
@@ -70,49 +128,35 @@
     if (i == n)
         return QString::fromLatin1(bytes);
 
-    QString out = QString::fromLatin1(bytes.first(i));
-    out.reserve(n);
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.append(QChar(char16_t(p[i])));
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int length = ValidSequence(p + i, n - i, cp);
-        // A genuine escape code point is itself escaped byte by byte, so that
-        // decoding stays unambiguous.
-        if (length == 0 || (cp >= EscapeFirst && cp <= EscapeLast)) {
-            // Only the first byte is escaped, and decoding resumes at the very next byte. For
-            // example, C3 41 gives U+10FEC3 and then 'A'.
-            AppendCodePoint(out, EscapeBase + p[i]);
-            ++i;
-        } else {
-            AppendCodePoint(out, cp);
-            i += length;
-        }
-    }
+    // The byte count says little about the units needed: a three-byte character takes one unit, an
+    // escaped byte takes two. Unused room would stay with the name for as long as it lives.
+    const unsigned char *const end = p + n;
+    qsizetype units = i;
+    for (const unsigned char *next = p + i; next < end;)
+        units += Utf16Length(NextDecoded(next, end));
+
+    QString out;
+    out.reserve(units);
+    out.append(QLatin1String(bytes.data(), i));
+    p += i;
+    while (p < end)
+        AppendCodePoint(out, NextDecoded(p, end));
     return out;
 }
 
 QByteArray EncodeName(const QString &name)
 {
     QByteArray out;
-    // At most three bytes per UTF-16 unit: a single unit needs up to 3 bytes, and a pair of two
-    // units needs 4.
-    out.reserve(name.size() * 3);
     const auto *s = reinterpret_cast<const char16_t *>(name.utf16());
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = s[i];
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), s[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(cp)) {
-            // Such a name is written as EF BF BD, so it does not come back as the same text.
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        if (cp >= EscapeFirst && cp <= EscapeLast) {
+    const char16_t *const end = s + name.size();
+    // A unit takes one to three bytes, so the size is counted rather than guessed.
+    qsizetype size = 0;
+    for (const char16_t *next = s; next < end;)
+        size += EncodedLength(NextCodePoint(next, end));
+    out.reserve(size);
+    while (s < end) {
+        const char32_t cp = NextCodePoint(s, end);
+        if (IsEscape(cp)) {
             // For example, U+10FEC3 gives back the single byte 0xC3.
             out.append(char(cp - EscapeBase));
         } else if (cp < 0x80) {
